Timers on a serial queue do not always follow their deadlines. When several are due in the same pass, for example after a late wake or a clock jump, their handlers are queued in the order the queue stores the timers, so a later deadline can run before an earlier one. Separately, a repeating timer with a huge interval can have its following deadline wrap past the 64-bit range into the past, and it then fires again and again. Timers found due together should run earliest deadline first, with ties keeping today's order, and a repeating timer with no representable next deadline should simply stop.

enqueueDueTimers does everything in one walk over timers. For each armed timer that has no pending invocation and whose next is at or before now, it sets pending, moves the timer on, and pushes a task. The tasks therefore land in the order of the timers vector, and the deadlines only decide whether a timer is picked, not where its invocation goes. While the worker wakes promptly for each deadline this hardly shows, because usually one timer is due at a time. It shows after a long block or a hand-driven clock jump, when several deadlines pass before the next look.

Take two one-shot timers, the first stored with next at 300 and the second with next at 100, and a pass at now = 350. Both are due, so the present loop queues the 300 timer and then the 100 timer, and the handlers run in the reverse of their deadlines. Had the worker looked at 100 and again at 300, they would have run the other way round. The order of handlers on a serial queue should not depend on how late the worker was.

The second problem is in the re-arm arithmetic of the same loop. The next deadline is start + ((now - start) / interval + 1) * interval in unsigned 64-bit, with no check on the result. With start = 1000, now = 1000 and an interval of 18446744073709551615, the quotient is 0, the product is the interval itself, and the sum wraps to 999. That lies before now, so as soon as the queued invocation clears pending, the timer is due again. An interval meant as practically forever becomes a timer that fires without pause.

For the order, I split the pass in two: first collect the due timers, then sort them by next, then mark, re-arm and queue them. The sort has to come before any re-arming, because re-arming overwrites next, which is exactly the key I need. I use std::stable_sort so that timers with equal deadlines keep the relative order they have in timers, which is what they get today. In the example above the 100 timer is now queued before the 300 timer.

Keeping timers permanently sorted would be another way, but schedules can probably change from the timer side at any moment, and every such place would have to maintain the order. Sorting the tasks deque is worse, since it also holds ordinary blocks whose FIFO order must stand. A local vector of shared pointers costs nothing when no timer is due and stays small otherwise. Invocations already in tasks keep their place, so the ordering applies to the timers one pass finds due.

For the re-arm, I compute the distance from now to the next grid point instead of the absolute value: the interval minus (now - start) % interval. That distance can be compared with the room left above now before anything is added, so the check itself cannot overflow. In ordinary cases the result is the same deadline as before. With start = 100, interval = 50 and now = 230, the present formula gives 100 + 3 * 50 = 250, and the new one gives a remainder of 30, a distance of 20, and again 250. Late ticks still merge into one invocation and the grid still hangs on start.

When the distance does not fit, the timer becomes unscheduled, just as a one-shot timer does after it is queued. I prefer this to clamping next to the maximum, because a clamped timer would remain armed for a deadline that earliestDeadline never reports, as its comparison with the maximum is strict. The invocation that is due now is still queued either way, since pending is set and the task is pushed regardless of what follows. In the huge-interval example the distance exceeds the room above 1000, so the handler runs once and the timer is spent.

The condition of being armed with no pending invocation now matters in both the collecting loop and earliestDeadline, so I put it into one small predicate and use it in both. The answer of earliestDeadline does not change. This is worth keeping in step, because the SerialQueue code uses that function to tell whether timer work is due, next to its calls to enqueueDueTimers. Both signatures and the locking rule stay as they are, since the new helpers touch only TimerState and run under the mutex the caller holds.

Tests should drive a ManualClock. One should store timers with deadlines 300 and 100 in that order, jump to 350, and expect the 100 handler first; another should give two timers the same deadline and expect their stored order. A repeating timer late by several ticks should run once and next be due on its grid, at 250 in the numbers above. Finally, a timer with the maximum interval and a nonzero start should fire exactly once, and earliestDeadline should then report nothing for it.

@@ -1,5 +1,6 @@
 #include "Platform/Dispatch/QueueCore.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rumo::sys::dispatch {
@@ -10,23 +11,48 @@
     return timer.scheduled && timer.resumed && !timer.cancelled;
 }
 
+// Armed, with no invocation in the queue yet: its deadline still counts.
+bool waiting(const TimerState& timer) {
+    return armed(timer) && !timer.pending;
+}
+
+// Moves a timer that is due at `now` to its following deadline, or unschedules it if there is none.
+void rearm(TimerState& timer, std::uint64_t now) {
+    if (timer.interval == 0) {
+        timer.scheduled = false;
+        return;
+    }
+    // The first deadline after now on the start's grid: late ticks merge and nothing drifts.
+    const std::uint64_t sinceTick = (now - timer.start) % timer.interval;
+    const std::uint64_t untilNext = timer.interval - sinceTick;
+    if (untilNext > std::numeric_limits<std::uint64_t>::max() - now) {
+        // Beyond the clock's range. Wrapped around, it would lie in the past and fire without end.
+        timer.scheduled = false;
+        return;
+    }
+    timer.next = now + untilNext;
+}
+
 } // namespace
 
 void QueueCore::enqueueDueTimers(std::uint64_t now) {
     if (stopping) {
         return;
     }
-    for (auto& timer : timers) {
-        if (!armed(*timer) || timer->pending || timer->next > now) {
-            continue;
+    std::vector<std::shared_ptr<TimerState>> due;
+    for (const auto& timer : timers) {
+        if (waiting(*timer) && timer->next <= now) {
+            due.push_back(timer);
         }
+    }
+    // Earliest deadline first, however late this pass is; equal deadlines keep their order in `timers`.
+    // Sorted before any timer is re-armed, since that overwrites `next`.
+    std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        return left->next < right->next;
+    });
+    for (const auto& timer : due) {
         timer->pending = true;
-        if (timer->interval == 0) {
-            timer->scheduled = false;
-        } else {
-            // The first deadline after now on the start's grid: late ticks merge and nothing drifts.
-            timer->next = timer->start + ((now - timer->start) / timer->interval + 1) * timer->interval;
-        }
+        rearm(*timer, now);
         tasks.push_back([this, state = timer] {
             std::function<void()>* handler = nullptr;
             {
@@ -55,7 +81,7 @@
     bool found = false;
     deadline = std::numeric_limits<std::uint64_t>::max();
     for (const auto& timer : timers) {
-        if (armed(*timer) && !timer->pending && timer->next < deadline) {
+        if (waiting(*timer) && timer->next < deadline) {
             deadline = timer->next;
             found = true;
         }
